The test of the stored score accepts a wrong error too easily. A Next that succeeds while the bank is locked is not noticed at that step, nor is a Busy error while the bank is free. Evaluation is only asked whether it reported a problem, not which one. These steps should be held to the lock, with failure messages that carry the error's own text, so that a failure explains itself.

The 'N' step calls test.next() inside a try block, and the only check sits in the catch handler, where the kind of the DbError is compared with Busy. If next() returns normally while the lock is held, nothing at that step objects. If it throws Busy while no lock is held, the handler is satisfied too. The 'E' step reduces failedItemFileProblem to the boolean told, so the comparison after the loop knows that Evaluation reported something, but not what it was.

The score comparison at the end probably catches many wrong refusals, but only as a fraction that is off by an item, which does not point to the step at fault. The reported problem has no such second check. The catch handler also loses information: comparing kind() does not print the message that the DbError carries, and that message is the most useful thing to read when a file step fails unexpectedly.

I want one rule for both steps: an error of kind Busy while the lock is held, and no error while it is not. A small function, lockFault, takes the step's name, the optional DbError and the state of the lock, and returns a description of what is wrong, or an empty string. Both steps already yield a DbError or nothing, so they fit it directly. I considered a data column with the expected number of refusals, but the lock variable already holds that fact at each step, and a column would have to be kept in agreement with the steps by hand. Next is checked inside the loop, because the lock may come and go between two steps. The Evaluation check stays after the loop, before lock.reset(), where told is compared today, so a sequence that ends locked without any reported problem still fails.

Take the steps "aNbLE", where Evaluation runs under the lock. If evaluate() reported a Damaged error, told would be true, lock.has_value() would be true, and the present comparison would pass. Under the new check the same result fails with "Evaluation: expected a Busy error, got: " followed by the error's message. For "aNbLNE", suppose the second Next returned without an error: today the loop simply goes on to Evaluation, while the new check stops there with "Next: no error, though the bank is locked". When that Next throws Busy, as it should, lockFault returns an empty string and the loop continues as before.

DbError is already kept in a std::optional by the Notices of TestSession, so copying the caught error into one needs nothing new. An early return from a failed QVERIFY2 is harmless, since the FileLock releases itself on destruction. Nothing is loosened: the Busy requirement on Next remains, the presence check on Evaluation remains, and the comparison of the score follows unchanged. The steps and their expected scores can stay as they are, because the stricter rule only states what a locked or free bank already implies for them.

@@ -60,6 +60,20 @@
 
 bool isLetter(QChar step) { return step >= QLatin1Char('a') && step <= QLatin1Char('d'); }
 int optionOf(QChar step) { return step.unicode() - 'a'; }
+
+// What is wrong with how a step of a test met the lock on the bank, in the
+// error's own words where there is one. Empty when all is well: a Busy error
+// while the bank is locked, no error while it is free.
+QString lockFault(const QString& step, const std::optional<DbError>& error, bool locked)
+{
+    if (!error)
+        return locked ? QStringLiteral("%1: no error, though the bank is locked").arg(step) : QString();
+    if (!locked)
+        return QStringLiteral("%1: an error, though the bank is free: %2").arg(step, error->message());
+    if (error->kind() != DbError::Kind::Busy)
+        return QStringLiteral("%1: expected a Busy error, got: %2").arg(step, error->message());
+    return QString();
+}
 
 } // namespace
 
@@ -234,24 +248,29 @@
     if (!steps.contains(QLatin1Char('S')))
         test.start();
     std::optional<fixture::FileLock> lock;
-    bool told = false;
+    std::optional<DbError> told;   // the problem that Evaluation reported
     for (const QChar step : steps) {
         switch (step.unicode()) {
         case 'S': test.start(); break;
         case 'L': lock.emplace(f.bank); break;
         case 'U': lock.reset(); break;
-        case 'N':
+        case 'N': {
+            std::optional<DbError> refusal;
             try {
                 test.next();
             } catch (const DbError& error) {
-                QCOMPARE(error.kind(), DbError::Kind::Busy);
+                refusal = error;
             }
+            const QString fault = lockFault(QStringLiteral("Next"), refusal, lock.has_value());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             break;
-        case 'E': told = test.evaluate().failedItemFileProblem.has_value(); break;
+        }
+        case 'E': told = test.evaluate().failedItemFileProblem; break;
         default: test.choose(optionOf(step));
         }
     }
-    QCOMPARE(told, lock.has_value());
+    const QString fault = lockFault(QStringLiteral("Evaluation"), told, lock.has_value());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     lock.reset();
     QCOMPARE(test.score().fraction, score);
     const History history = readHistory(f.results);
